Looking up the posted records of a charge slip without naming an item finds just the lines that carry a blank item code, although the item is an optional argument. A caller that wants a whole slip must read the entire admission or ask item by item. When a slip is given and the item is blank, return the records of all the slip's charge lines. Other lookups stay unchanged.

PostedLineRecordsOf declares both `slip` and `item` as optional, but the statements behind it know two cases. If the slip is blank, they read the whole admission. Otherwise `billLinesOf`, `logLinesOf` and `stockCardLinesOf` each compare the slip and the item, and `admissionValues` binds both. An item that is left out therefore becomes a comparison with an empty text, which ordinary charge lines fail because they carry an item code. The flag `one` depends on the slip alone, so a missing item is never recognised as missing.

I want the item to be tested separately, and only once a slip is given. The three statements and the bound values must agree on this, because a "?" without a value, or a value without a "?", fails the statement. So I put the SQL condition into one helper, `slipItemCondition`, directly beside `admissionValues`, with the same two tests in the same order. Keeping three separate ternaries and giving each a third branch would also work, but then four places would have to stay in step. Filtering the whole admission's result after reading it would avoid new SQL, but it would fetch every line of a long stay for one slip.

Take an in-patient admission with slip "C1001Ã" and a blank item. Today the log-book statement contains "AND ReferenceNum = ? AND ItemID = ?" and the values are the admission, "C1001Ã" and "". With the change the condition is "AND ReferenceNum = ?" and the values are the admission and "C1001Ã". With the item "SUP0002" the condition still has both comparisons and three values are bound, exactly as now. With a blank slip there is no condition and one value, whatever the item is.

One difference needs care. A bill line can have no item code, since a package adjustment is charged to its department alone, and a caller may pass that blank code on. It now receives the records of the slip's other items too. The result is keyed by BillLineID, so a caller that looks up its own line should still find it, though one that walks the whole result would have to be checked. I considered treating only a null QString as "not given", but a blank field can reach the caller as either a null or an empty string, so that distinction would be fragile. Lines whose ItemID is NULL are also read now, as they already are for a whole admission.

Records are matched by slip and item together, so reading several items at once should not mix them. A test should post two items under one slip and one item under another, then ask for the first slip without an item. It should expect both of that slip's lines, with the same records as the admission-wide lookup gives, and nothing from the other slip. It should cover an out-patient visit as well, because the slip expression differs there, and confirm that naming an item still returns that item alone.

@@ -189,43 +189,52 @@
     QVariantList values;
 };
 
-// The admission's values, then the slip's and the item's when one is given: the admission's lines
-// whatever spelling of its number their writer stored (the key rule).
+// The admission's values, then the slip's when one is given, and the item's when the slip's item is:
+// the admission's lines whatever spelling of its number their writer stored (the key rule).
 QVariantList admissionValues(const QString& id, const QString& slip, const QString& item)
 {
     QVariantList values{KeyText(id)};
-    if (!slip.trimmed().isEmpty()) values << slip.trimmed() << item.trimmed();
+    if (slip.trimmed().isEmpty()) return values;
+    values << slip.trimmed();
+    if (!item.trimmed().isEmpty()) values << item.trimmed();
     return values;
 }
 
-// The admission's charge lines that are no reversal (only the slip's item when given), in the order posted.
+// The condition those values are bound to after the admission's: none without a slip, the slip alone
+// (every item of it) without an item, else the slip's item.
+QString slipItemCondition(const QString& slipSql, const QString& itemSql, const QString& slip, const QString& item)
+{
+    if (slip.trimmed().isEmpty()) return QString();
+    const QString ofSlip = QStringLiteral("AND %1 = ?").arg(slipSql);
+    return item.trimmed().isEmpty() ? ofSlip : ofSlip + QStringLiteral(" AND %1 = ?").arg(itemSql);
+}
+
+// The admission's charge lines that are no reversal (only the slip's, or its item's, when given), in the order posted.
 Statement billLinesOf(const QString& id, const QString& slip, const QString& item)
 {
-    const bool one = !slip.trimmed().isEmpty();
     const QString billSlip = BillSlipSql(QStringLiteral("B"), IsOutPatientNumber(id));
     return {QStringLiteral("SELECT B.BillLineID, %1 AS Slip, B.ItemID, B.Quantity FROM %2 B WHERE %5 %3 AND NOT %4 ORDER BY B.BillLineID")
-                .arg(billSlip, StayTables::Of(id).charges, one ? QStringLiteral("AND %1 = ? AND B.ItemID = ?").arg(billSlip) : QString(),
+                .arg(billSlip, StayTables::Of(id).charges, slipItemCondition(billSlip, QStringLiteral("B.ItemID"), slip, item),
                      BillReversalSql(QStringLiteral("B")), KeySql::is(QStringLiteral("B.IDNum"))),
             admissionValues(id, slip, item)};
 }
 
-// The admission's log-book lines of a slip (only the slip's item when given), in the order written.
+// The admission's log-book lines under a slip (only the slip's, or its item's, when given), in the order written.
 Statement logLinesOf(const QString& id, const QString& slip, const QString& item)
 {
-    const bool one = !slip.trimmed().isEmpty();
     return {QStringLiteral("SELECT LogID, ReferenceNum, ItemID, RecordStatus, PackageID, Quantity FROM STATION..tbNurseLogbook "
                            "WHERE %2 AND COALESCE(ReferenceNum, '') <> '' %1 ORDER BY LogID")
-                .arg(one ? QStringLiteral("AND ReferenceNum = ? AND ItemID = ?") : QString(), KeySql::is(QStringLiteral("IDNum"))),
+                .arg(slipItemCondition(QStringLiteral("ReferenceNum"), QStringLiteral("ItemID"), slip, item), KeySql::is(QStringLiteral("IDNum"))),
             admissionValues(id, slip, item)};
 }
 
-// The admission's stock-card lines (only the slip's item when given), in the order written, in the
-// fields of StockCardRead.
+// The admission's stock-card lines (only the slip's, or its item's, when given), in the order
+// written, in the fields of StockCardRead.
 Statement stockCardLinesOf(const QString& id, const QString& slip, const QString& item)
 {
     return {QStringLiteral("SELECT RefNum, ItemID, LocationID, PackageID, DosageID, Quantity, CreditMemoNum, Remarks "
                            "FROM INVENTORY..tbInvStockCard WHERE %1 %2 ORDER BY SequenceNumber")
-                .arg(KeySql::is(QStringLiteral("IDNum")), !slip.trimmed().isEmpty() ? QStringLiteral("AND RefNum = ? AND ItemID = ?") : QString()),
+                .arg(KeySql::is(QStringLiteral("IDNum")), slipItemCondition(QStringLiteral("RefNum"), QStringLiteral("ItemID"), slip, item)),
             admissionValues(id, slip, item)};
 }
 
@@ -251,7 +260,7 @@
     return std::nullopt;
 }
 
-// The admission's charge lines (only the slip's item when given) and its log-book lines, each
+// The admission's charge lines (only the slip's, or its item's, when given) and its log-book lines, each
 // charge line of a slip's item paired with a log-book line and an issue (issued: the issues in the
 // order written). The save writes a charge's three lines together, of one quantity: a line takes
 // the first log-book line and issue of its quantity not yet paired, and a line left without one
